Several checks in the message queue tests can pass while the window and queue code misbehaves. The creation pointer carries over between tests. Some checks look at only the first of two messages or only count them. Others compare with a value that a broken call would also give, and the wait test sets a flag that it never waits on again. Please make these checks prove what they claim about thread ownership, message order and content, window data and waiting, keeping everything they already verify. These tests guard the threading rules that hosts rely on.

These tests exist to prove that a window's procedure runs only on its owner thread, that posted messages arrive intact and in order, and that the pump waits on the clock. Going through the assertions, I find several that a faulty queue would also satisfy. The faults are in the test logic, so that is where I fix them. The queue itself needs no change, and I have no reason to think it is wrong.

The first fault is stale state. SetUp clears g_seen but leaves g_created alone, although g_created is a global that keeps the pointer from the previous window. The creation test compares it with &marker_, a member of the fixture. Fixture objects are created anew for each test, so an allocator may well hand out the same address twice. When the tests are repeated or shuffled, the old pointer can then equal the new &marker_ even if WM_CREATE never arrives. Resetting g_created next to g_seen.clear() ties the comparison to this test's window.

The second fault is in the foreign-post test. It checks the wParam of both records, but it checks the thread of g_seen[0] only. Suppose the owner's thread id is 100 and the poster's is 101, and a broken queue runs the first message on 100 and the second on 101 while it still counts two. The present assertions see two records, 11 and 22, and thread 100 for the first, so they all pass. The new assertions compare the second record's thread with 100 as well, find 101 and fail.

The same records hide other errors. Seen has no window and no lParam, and the message number is stored but not compared in that test. Both posts pass 0 as lParam, so a queue that loses the value looks the same as one that carries it. I extend Seen with hwnd and lParam and post distinct values, -1 and 7. The negative one also shows that the signed, pointer-sized value is not narrowed to an unsigned 32-bit one on the way.

With five fields per record, repeating five comparisons for each message invites the same omission again. I therefore add one fixture member, ExpectSeen, which compares all five fields and takes the expected number, wParam and lParam. It belongs in the fixture because it needs hwnd_. A SCOPED_TRACE with the expected message number tells the reader which call failed, since the failing line alone would always be inside the helper. The alternative of adding the missing thread comparison for g_seen[1] is smaller, but it leaves the other fields unchecked.

Ownership also has to be asked from the outside. On the owner thread, a GetWindowThreadId that simply answers the caller's id cannot be told apart from a right one. The posting thread is the natural place for this check, so I store the owner's id before that thread starts and compare there. The header describes the function as answering for the window, with 0 for no window, so the result must be the owner's id whoever calls it.

The posting thread already checks that PeekMessage finds nothing for it. I add that PumpMessages(0) on that thread dispatches 0 messages, because the host calls the pump and not the peek, and the header says that the pump handles the calling thread's messages. After the owner's pump answers 2, a second pump must answer 0. Without that, a queue that dispatches a message but leaves it queued would go unnoticed.

The user data check has a weaker form of the same problem. SetWindowLongPtr is documented to answer the previous value, and the only call that is checked expects 0. A function that always answers 0 satisfies that. If I store 5 and then 6, the second call has to answer 5, and a later read has to give 6. I also read index 0 again afterwards, since user data that shares storage with the class's window bytes would have overwritten the &marker_ pointer there.

The filter test counts instead of identifying. It posts wParam values 1, 2 and 3, where 2 belongs to 0x9000 and lies outside the range, and then expects the loop to count 2. If PM_REMOVE took the messages out as 3 and then 1, inRange would still be 2 and the test would pass. Collecting the wParam values gives {3, 1}, which differs from the expected {1, 3}. The correct order gives {1, 3} under the new check, so a sound queue still passes.

That loop has a second weakness: it ends only when PeekMessage answers false. If PM_REMOVE failed to remove, the first match would be found for ever and the test would hang instead of failing. I stop at three entries, one more than the two messages that can match. A correct queue stops by itself after two, while a broken one yields {1, 1, 1} and a readable failure. The results of the three PostMessage calls, which are ignored today, are checked too.

The remaining message deserves the same treatment. After the loop, the test peeks without a filter and checks only that the number is 0x9000. I also compare its window and its wParam, 2, so that the message left behind is known to be the one that was skipped. The comment about the loop counting two has to change with it, because the loop now collects values.

The last fault is in the PumpUntil test. Its name promises a predicate or a message, and the other thread sets flag to true, but no call reads flag after that. The second PumpUntil waits on g_seen, so success through a predicate alone is untested. I split the thread into one that sets the flag and one that posts. Between them, PumpUntil runs with the flag already true and an empty queue, and it must answer true.

For that call I can also pin the clock. The header says that the predicate is checked before each wait, so a predicate that already holds must leave SleptNs exactly where the 2000 ms time-out left it. I do not make the same exact demand for the call that handles a message, because the header does not say how the pump looks for queued messages between waits. Nor do I post while PumpUntil is waiting: with the manual clock the wait may jump to its deadline first, and the test would become a race.

Every new expectation rests on the documented behaviour of these functions, so the tests should pass with the queue as it stands, though they still have to be run. The existing checks all survive, either in place or inside ExpectSeen. Both threads in the wait test are joined before the next pump, so g_seen is still read and written without overlap. No new include is needed, since the change uses only std::vector, std::thread and the test macros that are already available.

@@ -17,8 +17,10 @@
 // records application messages in g_seen, which the tests compare with what was posted. g_seen has
 // no lock: other threads may post, but the procedure must run on the owner thread.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD thread;
 };
 std::vector<Seen> g_seen;  // written only by the owner thread's procedure
@@ -33,14 +35,27 @@
         SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(g_created));
         return 0;
     }
-    if (message >= WM_USER) g_seen.push_back({message, wParam, GetCurrentThreadId()});
+    if (message >= WM_USER) g_seen.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 class MessageQueueTest : public ::testing::Test {
 protected:
+    // Compares every field of one record, so that a message which reaches the procedure with the
+    // wrong window, number or data, or on the wrong thread, fails. Call it on the owner thread.
+    void ExpectSeen(const Seen& seen, UINT message, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE(::testing::Message() << "expected message " << message);
+        EXPECT_EQ(seen.hwnd, hwnd_);
+        EXPECT_EQ(seen.message, message);
+        EXPECT_EQ(seen.wParam, wParam);
+        EXPECT_EQ(seen.lParam, lParam);
+        EXPECT_EQ(seen.thread, GetCurrentThreadId());
+    }
     void SetUp() override {
         g_seen.clear();
+        // The next fixture may get the address of the last one, so a pointer left over from an
+        // earlier window could pass for this one's.
+        g_created = nullptr;
         // The class reserves bytes for one pointer, which TestProc fills during creation, so
         // registration has to come first. The window is then created with a lower-case class name,
         // which must still match.
@@ -61,24 +76,32 @@
 };
 
 TEST_F(MessageQueueTest, CreationDataAndWindowDataArePointerSized) {
-    EXPECT_EQ(g_created, &marker_);
+    EXPECT_EQ(g_created, &marker_) << "from this window's WM_CREATE";
     EXPECT_EQ(GetWindowLongPtr(hwnd_, 0), reinterpret_cast<LONG_PTR>(&marker_));
     // With eight-byte pointers the class's extra bytes are 0 to 7, so offset 8 is the first one
     // outside and reads as zero.
     EXPECT_EQ(GetWindowLongPtr(hwnd_, 8), 0) << "outside the class's window bytes";
     EXPECT_EQ(SetWindowLongPtr(hwnd_, GWLP_USERDATA, 5), 0);
     EXPECT_EQ(GetWindowLongPtr(hwnd_, GWLP_USERDATA), 5);
+    // The first call had 0 to answer, which a call that always answers 0 would do as well.
+    EXPECT_EQ(SetWindowLongPtr(hwnd_, GWLP_USERDATA, 6), 5) << "the previous value";
+    EXPECT_EQ(GetWindowLongPtr(hwnd_, GWLP_USERDATA), 6);
+    EXPECT_EQ(GetWindowLongPtr(hwnd_, 0), reinterpret_cast<LONG_PTR>(&marker_))
+        << "user data lies apart from the window bytes";
     EXPECT_FALSE(RegisterClass(WNDCLASS{&TestProc, 0, u"HW_TEST"})) << "class names ignore case";
     EXPECT_FALSE(UnregisterClass(u"HW_Test")) << "a window of the class still exists";
     EXPECT_EQ(GetWindowThreadId(hwnd_), GetCurrentThreadId());
 }
 
 TEST_F(MessageQueueTest, AForeignPostRunsOnTheOwnerThreadOnlyWhenItPumps) {
+    const DWORD owner = GetCurrentThreadId();
     DWORD poster = 0;
     std::thread other([&] {
         poster = GetCurrentThreadId();
-        EXPECT_TRUE(PostMessage(hwnd_, WM_USER + 1, 11, 0));
-        EXPECT_TRUE(PostMessage(hwnd_, WM_USER + 2, 22, 0));
+        EXPECT_EQ(GetWindowThreadId(hwnd_), owner) << "the owner, whichever thread asks";
+        EXPECT_TRUE(PostMessage(hwnd_, WM_USER + 1, 11, -1));
+        EXPECT_TRUE(PostMessage(hwnd_, WM_USER + 2, 22, 7));
+        EXPECT_EQ(PumpMessages(0), 0) << "a pump handles its own thread's messages only";
         EXPECT_FALSE(DestroyWindow(hwnd_)) << "only the owner destroys";
         MSG m;
         EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) << "the message waits in the owner's queue";
@@ -90,28 +113,36 @@
     // A zero time-out still handles what is already queued, in posting order, and returns the
     // number of messages.
     EXPECT_EQ(PumpMessages(0), 2);
+    EXPECT_EQ(PumpMessages(0), 0) << "a dispatched message has left the queue";
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].wParam, 11u);
-    EXPECT_EQ(g_seen[1].wParam, 22u);
-    EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
-    EXPECT_NE(poster, GetCurrentThreadId());
+    ExpectSeen(g_seen[0], WM_USER + 1, 11, -1);
+    ExpectSeen(g_seen[1], WM_USER + 2, 22, 7);
+    EXPECT_NE(poster, owner);
 }
 
 TEST_F(MessageQueueTest, PeekFiltersByRangeAndDestroyDropsTheWindowsMessages) {
-    PostMessage(hwnd_, WM_USER + 5, 1, 0);
-    PostMessage(hwnd_, 0x9000, 2, 0);
-    PostMessage(hwnd_, WM_USER + 6, 3, 0);
+    EXPECT_TRUE(PostMessage(hwnd_, WM_USER + 5, 1, 0));
+    EXPECT_TRUE(PostMessage(hwnd_, 0x9000, 2, 0));
+    EXPECT_TRUE(PostMessage(hwnd_, WM_USER + 6, 3, 0));
     MSG m;
     // The range ends at 0x7FFF, so 0x9000, posted between the other two, is skipped but keeps its
-    // place. PM_NOREMOVE leaves the first match queued, which is why the loop below still counts
-    // two.
+    // place. PM_NOREMOVE leaves the first match queued, which is why the loop below still finds
+    // both.
     ASSERT_TRUE(PeekMessage(&m, hwnd_, WM_USER, 0x7FFF, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, hwnd_);
+    EXPECT_EQ(m.message, WM_USER + 5);
     EXPECT_EQ(m.wParam, 1u);
-    int inRange = 0;
-    while (PeekMessage(&m, hwnd_, WM_USER, 0x7FFF, PM_REMOVE)) ++inRange;
-    EXPECT_EQ(inRange, 2);
+    // The loop gives up at three, one more than can match, so that a PM_REMOVE which removes
+    // nothing fails the comparison instead of hanging the test.
+    std::vector<WPARAM> inRange;
+    while (inRange.size() < 3 && PeekMessage(&m, hwnd_, WM_USER, 0x7FFF, PM_REMOVE)) {
+        inRange.push_back(m.wParam);
+    }
+    EXPECT_EQ(inRange, (std::vector<WPARAM>{1, 3})) << "each match once, the oldest first";
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, hwnd_);
     EXPECT_EQ(m.message, 0x9000u);
+    EXPECT_EQ(m.wParam, 2u);
     EXPECT_TRUE(DestroyWindow(hwnd_));
     // The 0x9000 message was still waiting; destroying its window removed it from the queue.
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -126,17 +157,22 @@
     kov::ScopedManualClock clock;
     std::atomic<bool> flag{false};
     EXPECT_FALSE(PumpUntil([&] { return flag.load(); }, 2000));
-    EXPECT_GE(clock->SleptNs(), 1'900'000'000) << "the time-out passed on the test clock";
-    std::thread other([&] {
-        PostMessage(hwnd_, WM_USER + 9, 9, 0);
-        flag = true;
-    });
-    other.join();
+    const auto slept = clock->SleptNs();
+    EXPECT_GE(slept, 1'900'000'000) << "the time-out passed on the test clock";
+    std::thread setter([&] { flag = true; });
+    setter.join();
+    // No message is queued, so the predicate alone ends this call. It holds before the first wait,
+    // so the clock must not move.
+    EXPECT_TRUE(PumpUntil([&] { return flag.load(); }, 5000));
+    EXPECT_EQ(clock->SleptNs(), slept) << "a predicate that holds needs no wait";
+    EXPECT_TRUE(g_seen.empty());
+    std::thread poster([&] { EXPECT_TRUE(PostMessage(hwnd_, WM_USER + 9, 9, 90)); });
+    poster.join();
     // The message is already queued; pumping it runs TestProc on this thread, which fills g_seen
     // and so makes the predicate true.
     EXPECT_TRUE(PumpUntil([&] { return !g_seen.empty(); }, 5000));
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].wParam, 9u);
+    ExpectSeen(g_seen[0], WM_USER + 9, 9, 90);
 }
 
 }  // namespace
